The complex maps, the inversions, Disk Inverse Ring and Complex Moebius still work out a block one sample at a time, and most of their formulas branch on each sample. Trees often iterate these components, so their cost adds up, and in this shape the compiler has little chance to use vector instructions. Please have these components work on the eight samples of a block together. Every output must stay bit for bit what it is today, including empty samples, origins and poles, because documents keep their look. The chaos displacements can stay as they are.

Seven components in this file go through f22_loop with PlanarTest::kX: the two Complex Maps, Complex waves, Complex inverse, Disk Mirror, Disk Inverse Ring and Complex Moebius. That loop takes one sample, tests it for emptiness, calls the formula with a single x and y, and moves on to the next. The formulas themselves contain if statements, early returns and, in the ring, a break. Eight independent points are therefore computed strictly one after another.

This shape is hard for a compiler to vectorise. An early return for the origin or a break out of the disk loop makes the control flow differ between neighbouring samples, and the emptiness test sits around the whole call. The arithmetic is mostly multiplications, additions and divisions that would fit vector registers well. I can't promise what a given compiler makes of it, but plain loops over eight doubles with selects instead of jumps are the form it can probably use.

The planar helpers already have this idea for one output, in planar_loop_of8. I can't use that function here for two reasons. It writes a single output, and it tests both inputs for the empty sample. The maps test only x that way, while a y of 1e250 goes into the formula as it is and only a NaN or infinite y empties the sample. The shared given_block has the same problem, since it would turn such a y into 0.

So I write a small loop local to this file, map_block, which works on a PointBlock of eight x and eight y values. It applies is_empty_sample to x and is_non_finite_sample to y, as the present loop does for kX. A sample without a value goes in as (0, 0), and whatever the map makes of it is dropped and replaced by gINFINITY. Present samples go out through f22_store, which turns a NaN on either output into gINFINITY on both, so that rule survives too.

Two details of that loop matter. The inputs are read only for k below the block length, because the test on k comes first, and the outputs are written only below it, so a length of 0 still writes nothing. If no sample of the block has a value, the map is skipped altogether. A partly empty block does compute some points that are then thrown away, which is the price of keeping the formulas free of per-sample jumps.

The maps work in place on the PointBlock. That avoids a second buffer that would be left unset when the map is skipped, and it makes the iterated maps read naturally: Complex Map halves the block and applies complex_map_step to it four times. Where a formula needs the incoming value after the first write, it takes a local copy first.

The hard requirement is identical bits, so each expression keeps its order of operations. Every branch becomes a select, and where the branch protected a division, the divisor is replaced by 1 on the side that is not taken. For Complex Map with c = (1, 0), the input (2, 0) starts at z = (1, 0), where n is 1 and the first step gives (2, 0). The second step gives (2.5, 0). The old and the new step compute both from the same expressions. The input (0, 0) has n = 0, so it stays at (0, 0) in both.

One tempting shortcut there would be wrong. A very small z can have n round to 0 without being 0 itself, and then dividing by the substitute 1 and adding would double its real part. The step therefore selects re itself when n is 0, and not re + re / d. In limit_radius the shortcut is harmless: dividing by 1.0 returns the value unchanged, so the divisor alone can carry the condition.

Complex Map 2 calls CFerroMagnetModel, which takes one number at a time, so those calls remain a loop over the samples. Only the radius limit after every second step and the final sign change of y run across the block. Complex waves is similar: TableSin stays a call per sample in a loop of its own, with the distance before it and the weighting after it in plain loops. Complex inverse keeps its std::fma remainder and calls product_rounded_once with the same arguments. On a target without a fused multiply-add instruction it will probably gain little, but it loses no accuracy.

Disk Mirror has conditions on w.m as well as on r2, and w.m is the same for the whole block. I test it once outside and use one loop for the case that inverts the outside and one for the rest. The two blend formulas are algebraically related but round differently, so I don't merge them. With D = 1, w.m = 0 and p3 = 0, the point (2, 0) has r2 = 4 and f = 0.25, which gives (0.5, 0) today and afterwards, while (0.5, 0) passes through unchanged.

With w.m = 2 and the same D and p3, the point (0.5, 0) has r2 = 0.25 and f = 4, so it goes to (2, 0). The centre (0, 0) yields gINFINITY on both outputs, as now. When w.m is exactly 1, neither present branch applies, and the second loop keeps that by requiring w.m > 1.0 before it moves anything. The unmoved y stays (y + p3) - p3 and not plain y, because those can differ in the last bit.

Disk Inverse Ring needs the most thought. Today the search stops at the first disk that contains the point, and the inverted point is not tested again. In the block form I test every disk against a copy of the scaled points, so an inverted point can't be caught by another disk. I walk the disks from last to first, so if rounding ever puts a point in two touching disks, the lowest index writes last and wins, just as the break decides now. This costs all n tests for every block, without any flags to carry.

The final inversion of the ring becomes a numerator and a divisor chosen per sample. They are Go or Gi over r2 where the present conditions hold, and 1 over 1 elsewhere, which leaves the coordinate exact. Moebius needs care at the pole: today (0, 0) is returned only when both dr and di are 0, not when d2 merely rounds to 0. I keep that condition, so a tiny nonzero denominator behaves as before. All of this assumes the build does not fuse multiplications and additions, which exact_math.h already asks of the noise code, and the build flags still have to be checked for that.

The chaos displacements stay on f22_loop, since their octave drivers take a single point, and the comment at the top of the file should say which way each group runs. A test should compare output bits with the sample-by-sample formulas on blocks that mix ordinary points, origins, an empty x, a y of 1e250 and a NaN y, and also on short blocks. For the ring it should cover points inside several disks and both signs of p3, and for Disk Mirror values of p2 below, at and above 0.5.

@@ -1,7 +1,9 @@
 // The f22 complex maps: the point (x, y) taken as x + iy and sent through
 // iterated complex functions, circle inversions and Moebius transforms, and
 // the chaos displacements, which move it by octave sums of vector noise.
-// Output 1 is x', output 2 is y'.
+// Output 1 is x', output 2 is y'. The maps run over the whole block, stage by
+// stage; the chaos displacements go sample by sample, since their octave
+// drivers take one point at a time.
 #include <cmath>
 
 #include "components/planar/f22_block.h"
@@ -54,25 +56,70 @@
 // The lowest frequency of the chaos displacements (1/F scales their amplitude).
 constexpr double kChaosLowestFrequency = 1e-5;
 
-// z·c + c/z with c = (cr, ci): one step c·(z + 1/z) of Complex Map; 1/z is 0
-// at z = 0.
-inline void complex_map_step(double& re, double& im, double cr, double ci) {
-    const double n = re * re + im * im;
-    double gr = re, gi = im;
-    if (n != 0.0) {
-        gr = re + re / n;
-        gi = im - im / n;
-    }
-    re = cr * gr - ci * gi;
-    im = cr * gi + ci * gr;
+// The points of one block, held by coordinate; the maps change them in place.
+struct PointBlock {
+    alignas(64) double x[kBlock];
+    alignas(64) double y[kBlock];
+};
+
+// The family rule (x tested for the empty sample, y for NaN and infinity)
+// over a block computed all samples at once: map(z) replaces the points of z
+// by their images. Samples without a value, and those past the block length,
+// go in as (0, 0) and what the map makes of them is dropped; a block without
+// any value skips the map. The maps choose by selects, not jumps, and put 1
+// for a divisor they do not use, so their loops stay plain.
+template <typename F>
+inline void map_block(gfunc* node, short lane, F&& map) {
+    LaneSlot& slot = node->lanes[lane];
+    const double* xs = slot.inputs[0];
+    const double* ys = slot.inputs[1];
+    const int n = planar_block_length(node);
+    PointBlock z;
+    bool given[kBlock];
+    bool any = false;
+    for (int k = 0; k < kBlock; ++k) {
+        given[k] = k < n && !is_empty_sample(xs[k]) && !is_non_finite_sample(ys[k]);
+        z.x[k] = given[k] ? xs[k] : 0.0;
+        z.y[k] = given[k] ? ys[k] : 0.0;
+        any = any || given[k];
+    }
+    if (any) map(z);
+    for (int k = 0; k < n; ++k) {
+        f22_store(slot, k, given[k] ? z.x[k] : gINFINITY, given[k] ? z.y[k] : gINFINITY);
+    }
+}
+
+// z·c + c/z with c = (cr, ci): one step c·(z + 1/z) of Complex Map on each
+// point; 1/z is 0 at z = 0.
+inline void complex_map_step(PointBlock& z, double cr, double ci) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double re = z.x[k], im = z.y[k];
+        const double n = re * re + im * im;
+        const bool zero = n == 0.0;
+        const double d = zero ? 1.0 : n;
+        // z itself where n rounds to 0: z may still be a tiny number.
+        const double gr = zero ? re : re + re / d;
+        const double gi = zero ? im : im - im / d;
+        z.x[k] = cr * gr - ci * gi;
+        z.y[k] = cr * gi + ci * gr;
+    }
+}
+
+// Two ferromagnet steps on each point.
+inline void ferromagnet_two_steps(PointBlock& z, double cr, double ci) {
+    for (int k = 0; k < kBlock; ++k) {
+        CFerroMagnetModel(&z.x[k], &z.y[k], cr, ci);
+        CFerroMagnetModel(&z.x[k], &z.y[k], cr, ci);
+    }
 }
 
 // The limit of Complex Map 2: a point beyond radius 128 is divided by (r − 127).
-inline void limit_radius(double& re, double& im) {
-    const double r = std::sqrt(re * re + im * im);
-    if (r > 128.0) {
-        re = re / (r - 127.0);
-        im = im / (r - 127.0);
+inline void limit_radius(PointBlock& z) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double r = std::sqrt(z.x[k] * z.x[k] + z.y[k] * z.y[k]);
+        const double d = r > 128.0 ? r - 127.0 : 1.0;
+        z.x[k] = z.x[k] / d;
+        z.y[k] = z.y[k] / d;
     }
 }
 
@@ -108,27 +155,24 @@
 // " Complex Map": z = (x + iy)/2 replaced four times by c·(z + 1/z).
 void f22_ComplexMap(gfunc* node, short lane) {
     const double cr = node->params[0], ci = node->params[1];
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        double re = 0.5 * x, im = 0.5 * y;
-        for (int i = 0; i < 4; ++i) complex_map_step(re, im, cr, ci);
-        o[0] = re;
-        o[1] = im;
+    map_block(node, lane, [=](PointBlock& z) {
+        for (int k = 0; k < kBlock; ++k) {
+            z.x[k] = 0.5 * z.x[k];
+            z.y[k] = 0.5 * z.y[k];
+        }
+        for (int i = 0; i < 4; ++i) complex_map_step(z, cr, ci);
     });
 }
 
 // " Complex Map 2": four ferromagnet steps, the radius limited after every second.
 void f22_ComplexMapB(gfunc* node, short lane) {
     const double cr = node->params[0], ci = node->params[1];
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        double re = x, im = y;
-        CFerroMagnetModel(&re, &im, cr, ci);
-        CFerroMagnetModel(&re, &im, cr, ci);
-        limit_radius(re, im);
-        CFerroMagnetModel(&re, &im, cr, ci);
-        CFerroMagnetModel(&re, &im, cr, ci);
-        limit_radius(re, im);
-        o[0] = re;
-        o[1] = -im;
+    map_block(node, lane, [=](PointBlock& z) {
+        for (int i = 0; i < 2; ++i) {
+            ferromagnet_two_steps(z, cr, ci);
+            limit_radius(z);
+        }
+        for (int k = 0; k < kBlock; ++k) z.y[k] = -z.y[k];
     });
 }
 
@@ -137,15 +181,25 @@
 void f22_complexModInvert(gfunc* node, short lane) {
     const double k = work_as<ComplexWavesWork>(node)->k, offset = node->params[1];
     const KVtables* t = planar_tables(node);
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        const double X = x + offset, r2 = X * X + y * y;
-        const double s = TableSin(t, std::sqrt(r2) * k * 0.125);
-        const double w = 0.25 * (s + 1.0) + 0.25;
-        const double kr2 = k * r2;
-        const double q = kr2 == 0.0 ? -1.0 : 1.0 / kr2 - 1.0;
-        const double m = 1.0 + w * q;
-        o[0] = X * m;
-        o[1] = -y * m;
+    map_block(node, lane, [=](PointBlock& z) {
+        double r2[kBlock], s[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            z.x[i] = z.x[i] + offset;
+            r2[i] = z.x[i] * z.x[i] + z.y[i] * z.y[i];
+            s[i] = std::sqrt(r2[i]) * k * 0.125;
+        }
+        // The table sine takes one angle at a time: a loop of its own.
+        for (int i = 0; i < kBlock; ++i) s[i] = TableSin(t, s[i]);
+        for (int i = 0; i < kBlock; ++i) {
+            const double w = 0.25 * (s[i] + 1.0) + 0.25;
+            const double kr2 = k * r2[i];
+            const bool zero = kr2 == 0.0;
+            const double d = zero ? 1.0 : kr2;
+            const double q = zero ? -1.0 : 1.0 / d - 1.0;
+            const double m = 1.0 + w * q;
+            z.x[i] = z.x[i] * m;
+            z.y[i] = -z.y[i] * m;
+        }
     });
 }
 
@@ -161,16 +215,16 @@
 // difference into a different picture. The origin is empty.
 void f22_complexinversion(gfunc* node, short lane) {
     const double S = work_as<ComplexInverseWork>(node)->S, ox = node->params[1], oy = node->params[2];
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        const double r2 = x * x + y * y;
-        if (r2 == 0.0) {
-            o[0] = o[1] = gINFINITY;
-            return;
-        }
-        const double qh = S / r2;
-        const double ql = std::isfinite(qh) && std::isfinite(r2) ? std::fma(-qh, r2, S) / r2 : 0.0;
-        o[0] = ox + product_rounded_once(x, qh, ql);
-        o[1] = oy + product_rounded_once(-y, qh, ql);
+    map_block(node, lane, [=](PointBlock& z) {
+        for (int k = 0; k < kBlock; ++k) {
+            const double x = z.x[k], y = z.y[k], r2 = x * x + y * y;
+            const bool origin = r2 == 0.0;
+            const double d = origin ? 1.0 : r2;
+            const double qh = S / d;
+            const double ql = std::isfinite(qh) && std::isfinite(d) ? std::fma(-qh, d, S) / d : 0.0;
+            z.x[k] = origin ? gINFINITY : ox + product_rounded_once(x, qh, ql);
+            z.y[k] = origin ? gINFINITY : oy + product_rounded_once(-y, qh, ql);
+        }
     });
 }
 
@@ -189,23 +243,29 @@
 void f22_unitinversion(gfunc* node, short lane) {
     const DiskMirrorWork w = *work_as<DiskMirrorWork>(node);
     const double p3 = node->params[2], D = w.D;
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        const double X = x * w.K, Y = (y + p3) * w.K, r2 = X * X + Y * Y;
-        if (r2 > 1.0 && w.m < 1.0) {
-            const double f = D / r2 + (D - D / r2) * w.m;
-            o[0] = X * f;
-            o[1] = Y * f - p3;
-        } else if (r2 <= 1.0 && w.m > 1.0) {
-            if (r2 == 0.0) {  // the centre has no inversion
-                o[0] = o[1] = gINFINITY;
-                return;
+    map_block(node, lane, [=](PointBlock& z) {
+        if (w.m < 1.0) {  // the outside moves inwards
+            for (int k = 0; k < kBlock; ++k) {
+                const double x = z.x[k], yo = z.y[k] + p3;
+                const double X = x * w.K, Y = yo * w.K, r2 = X * X + Y * Y;
+                const bool moved = r2 > 1.0;
+                const double q = D / (moved ? r2 : 1.0);
+                const double f = q + (D - q) * w.m;
+                z.x[k] = moved ? X * f : x;
+                z.y[k] = moved ? Y * f - p3 : yo - p3;
             }
-            const double f = D + (w.m - 1.0) * (D / r2 - D);
-            o[0] = X * f;
-            o[1] = Y * f - p3;
-        } else {
-            o[0] = x;
-            o[1] = (y + p3) - p3;
+            return;
+        }
+        // The inside moves outwards; at m = 1 no point moves.
+        for (int k = 0; k < kBlock; ++k) {
+            const double x = z.x[k], yo = z.y[k] + p3;
+            const double X = x * w.K, Y = yo * w.K, r2 = X * X + Y * Y;
+            const bool moved = w.m > 1.0 && r2 <= 1.0;
+            const bool centre = moved && r2 == 0.0;  // the centre has no inversion
+            const double q = D / (moved && !centre ? r2 : 1.0);
+            const double f = D + (w.m - 1.0) * (q - D);
+            z.x[k] = centre ? gINFINITY : moved ? X * f : x;
+            z.y[k] = centre ? gINFINITY : moved ? Y * f - p3 : yo - p3;
         }
     });
 }
@@ -277,29 +337,37 @@
     const double Gi = p3 < 0.0 ? 0.0 : R2 * p3;
     const double Go = p3 < 0.0 ? -w->RR1 / p3 : -1.0;
     const double* c = w->centres;
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        double X = x * s, Y = y * s;
-        for (int i = 0; i < n; ++i) {
-            const double dx = X - c[2 * i], dy = Y - c[2 * i + 1];
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > 0.0 && d2 < 1.0) {
-                X = c[2 * i] + dx / d2;
-                Y = c[2 * i + 1] + dy / d2;
-                break;
+    map_block(node, lane, [=](PointBlock& z) {
+        for (int k = 0; k < kBlock; ++k) {
+            z.x[k] = z.x[k] * s;
+            z.y[k] = z.y[k] * s;
+        }
+        // Each disk is tested against the points as they came, from the last
+        // disk to the first: the lowest disk holding a point writes last, and
+        // an inverted point is not inverted again.
+        const PointBlock from = z;
+        for (int i = n - 1; i >= 0; --i) {
+            const double cx = c[2 * i], cy = c[2 * i + 1];
+            for (int k = 0; k < kBlock; ++k) {
+                const double dx = from.x[k] - cx, dy = from.y[k] - cy;
+                const double d2 = dx * dx + dy * dy;
+                const bool inside = d2 > 0.0 && d2 < 1.0;
+                const double d = inside ? d2 : 1.0;
+                z.x[k] = inside ? cx + dx / d : z.x[k];
+                z.y[k] = inside ? cy + dy / d : z.y[k];
             }
         }
-        const double r2 = X * X + Y * Y;
-        if (r2 > R2) {
-            if (Go > -1.0 && Go < r2) {
-                X = X * Go / r2;
-                Y = Y * Go / r2;
-            }
-        } else if (Gi > r2 && r2 > 0.0) {
-            X = X * Gi / r2;
-            Y = Y * Gi / r2;
-        }
-        o[0] = X / s;
-        o[1] = Y / s;
+        for (int k = 0; k < kBlock; ++k) {
+            const double X = z.x[k], Y = z.y[k], r2 = X * X + Y * Y;
+            const bool beyond = r2 > R2;
+            const bool inwards = beyond && Go > -1.0 && Go < r2;
+            const bool outwards = !beyond && Gi > r2 && r2 > 0.0;
+            // 1/1 leaves a point that does not move exactly as it is.
+            const double g = inwards ? Go : outwards ? Gi : 1.0;
+            const double d = inwards || outwards ? r2 : 1.0;
+            z.x[k] = X * g / d / s;
+            z.y[k] = Y * g / d / s;
+        }
     });
 }
 
@@ -322,17 +390,16 @@
 // " Complex Moebius": w = (z − a)/(1 − ā·z) about the point (1, 1 − p3).
 void f22_Moebius(gfunc* node, short lane) {
     const MoebiusWork w = *work_as<MoebiusWork>(node);
-    f22_loop(node, lane, PlanarTest::kX, [=](double x, double y, double* o) {
-        const double zr = x + w.dx, zi = y + w.dy;
-        const double nr = zr - w.ax, ni = zi - w.ay;
-        const double dr = 1.0 - (w.ax * zr + w.ay * zi), di = -(w.ax * zi - w.ay * zr);
-        const double d2 = dr * dr + di * di;
-        if (dr == 0.0 && di == 0.0) {
-            o[0] = o[1] = 0.0;
-            return;
-        }
-        o[0] = (nr * dr + ni * di) / d2;
-        o[1] = (ni * dr - nr * di) / d2;
+    map_block(node, lane, [=](PointBlock& z) {
+        for (int k = 0; k < kBlock; ++k) {
+            const double zr = z.x[k] + w.dx, zi = z.y[k] + w.dy;
+            const double nr = zr - w.ax, ni = zi - w.ay;
+            const double dr = 1.0 - (w.ax * zr + w.ay * zi), di = -(w.ax * zi - w.ay * zr);
+            const bool pole = dr == 0.0 && di == 0.0;  // the pole gives (0, 0)
+            const double d2 = pole ? 1.0 : dr * dr + di * di;
+            z.x[k] = pole ? 0.0 : (nr * dr + ni * di) / d2;
+            z.y[k] = pole ? 0.0 : (ni * dr - nr * di) / d2;
+        }
     });
 }
 
